When the font changes (a scale or a theme) while a boxed status message is showing, its row goes on keeping the room measured for the old font after the message hides. The row should keep the room for the current font then, so the next message does not move the controls around it.

The row measures its floor on `FontChange`, `StyleChange` and `Polish` by calling `floor_()`. For a row that holds a box, that function returns `*measured` as long as the box is shown and an earlier measurement exists. This is sensible in itself, because a box with text in it does not say how high it is when empty. The trouble is that the font event is then used up: the old number is set as the minimum height again, and nothing asks again when the box hides. `errorRow_` in the new-prompt sheet and `field.issueBox` in the run sheet are both held this way.

Suppose the box measures 20 pixels when empty, and 30 after the user scales the font up while it is showing. Today the font event sets 20 again, and the floor is still 20 after the box hides, so the next message pushes its neighbours by about 10 pixels. With the change, the font event still sets 20, but the row remembers that something was showing. Once the box has hidden, the row measures again and sets 30. If the box is already hidden when the font changes, the floor becomes 30 at once, as it does today.

Measuring the box while it shows would count its current text, and scaling the old number by the font would be wrong for margins and spacing. Waiting for the hide avoids both. Hiding a child invalidates the row's layout, which posts a `LayoutRequest` to the row, and `layout()->isEmpty()` tells whether anything it holds is still shown. Because the event is posted, a caller that hides the box and then clears its labels in the same handler has finished by then. A box hidden with text left in it would be measured with that text, so callers still have to empty their labels, as the header asks.

The flag is cleared before the second measurement, so ordinary layout passes cost only a check of a boolean. The comment about the room staying while the box shows needs to mention the later measurement. A test should show a box, enlarge the font, hide and empty the box, process events, and expect the row's minimum height to equal that of a row built fresh with the larger font. It should also check that the minimum height does not change when the box hides without a font change.

@@ -31,7 +31,18 @@
             case QEvent::FontChange:
             case QEvent::StyleChange:
             case QEvent::Polish:
-                if (floor_) setMinimumHeight(floor_());
+                if (floor_) {
+                    setMinimumHeight(floor_());
+                    // What shows may not be measurable as it is empty: again once it hides.
+                    stale_ = !layout()->isEmpty();
+                }
+                break;
+            case QEvent::LayoutRequest:
+                // Posted as what it holds hides, so that its labels are emptied by now.
+                if (stale_ && layout()->isEmpty()) {
+                    stale_ = false;
+                    setMinimumHeight(floor_());
+                }
                 break;
             default: break;
         }
@@ -40,6 +51,7 @@
 
 private:
     std::function<int()> floor_;
+    bool stale_ = false;  // The font changed while something showed.
 };
 
 // How high `label` is empty, and with a line of text: a pixel more at some sizes.
@@ -90,7 +102,8 @@
     row->layout()->addWidget(box);
     // A hidden widget's layout still measures what it holds: the box as it would be shown,
     // but for what a line of text takes beyond an empty label (a pixel at some sizes). It is
-    // measured as it starts, hidden and empty; the room measured so stays while it shows.
+    // measured as it starts, hidden and empty; the room measured so stays while it shows. If
+    // the font changes meanwhile, the row measures it again once it hides.
     row->setFloor([box, measured = std::make_shared<int>(0)] {
         if (!box->isHidden() && *measured > 0) return *measured;
         int height = box->sizeHint().height();
